When the picture editor is confirmed with a blank MIME type, the frame is stored without one, even if the picture is plainly a JPEG, PNG or GIF. Other players may then skip the image. A blank type should be filled in from such picture data on OK.

On IDOK, RunEditor passes editor.mimeType to SetMimeType exactly as the dialog leaves it. That string can be blank for ordinary reasons. The frame may have had no MIME type to begin with, or the user may have picked a file whose extension has no registered type, in which case MimeTypeOfFile returns an empty string. The picture bytes are already in editor.data at that point, and the common formats identify themselves in their first few bytes, so the missing value can be worked out.

I do this at write-back, not before DoModal. Filling the field before the dialog opens would only help the picture already in the frame, not one loaded while the dialog is open. After IDOK, editor.data holds the bytes that are about to be stored, so the type describes the right picture. It also keeps Cancel free of side effects. Putting the detection into SetMimeType would be wrong, because callers of the interface may pass an empty string on purpose to clear the field.

Take a picture starting with FF D8 FF and a blank MIME field. At present SetMimeType receives an empty string; with the change it receives image/jpeg. If the user typed image/jpg for the same bytes, that text is stored in both cases, because detection runs only when the string is empty. Bytes that match no signature, including empty data, still give an empty type. The prefix test uses rfind with position 0, which is safe for data shorter than a signature.

One consequence is deliberate: a user who clears the field on a recognised picture and presses OK gets the type filled in again. I still have to check that the dialog's OnOK accepts a blank MIME field, which it probably does. Tests should pin down one picture of each of the three formats with a blank type, a typed type that is kept, unrecognised bytes that leave the type blank, and Cancel leaving the frame alone. The comment above the IDOK branch has to mention the new rule.

@@ -4,6 +4,24 @@
 #include "CMetadataFrameComment.h"
 #include "CPictureEditorDlg.h"
 #include "EngineResources.h"
+
+namespace {
+
+// The MIME type told by a picture's leading bytes; empty when they match none of these signatures.
+std::wstring MimeTypeOfBytes(const std::string& bytes) {
+  static const struct {
+    const char* signature;
+    const wchar_t* mimeType;
+  } kKnown[] = {{"\xFF\xD8\xFF", L"image/jpeg"},
+                {"\x89PNG\r\n\x1A\n", L"image/png"},
+                {"GIF87a", L"image/gif"},
+                {"GIF89a", L"image/gif"}};
+  for (const auto& known : kKnown)
+    if (bytes.rfind(known.signature, 0) == 0) return known.mimeType;
+  return std::wstring();
+}
+
+}  // namespace
 
 bool STDMETHODCALLTYPE CMetadataFramePicture::SetMimeType(const wchar_t* text) {
   return SetFrameField(*frame, ID3FN_MIMETYPE, text);
@@ -58,8 +76,9 @@
   editor.pictureType = GetPictureType();
   INT_PTR result = editor.DoModal(parent);
   // On IDOK the MIME type, description, picture type and bytes are all written back; any other
-  // result leaves the frame as it was.
+  // result leaves the frame as it was. A blank MIME type is filled in from the bytes when they tell it.
   if (result == IDOK) {
+    if (editor.mimeType.empty()) editor.mimeType = MimeTypeOfBytes(editor.data);
     SetMimeType(editor.mimeType.c_str());
     SetDescription(editor.description.c_str());
     SetPictureType(editor.pictureType);
